The table caret tests can pass while the caret is in the wrong place. `Where()` reports a row and column without saying which table they belong to, so a cell of a nested table passes for the same cell of the outer one. The Tab, arrow and row deletion tests also skip intermediate cells, or use empty cells that cannot be told apart. Make `Where()` answer only for the fixture's own table. Have these tests follow the caret step by step and recognise the row that moves up. The existing expectations must still hold.

The weakness starts in the fixture's `Where()`. It calls `view.CurrentTable(&r, &c)` and tests the returned pointer only for being non-null, then hands back the row and column. The header documents `CurrentTable` as returning the innermost table whose cell has the caret. Once a cell holds a table of its own, the pair can therefore describe either table, and `Where()` discards the one value that would tell them apart.

The mouse test shows what that costs. It inserts a 1 by 2 table into cell (1, 2) of the outer table, and the caret goes into the nested table's first cell, which is (0, 0). The outer table's first cell is also (0, 0). Under the present `Where()`, a caret in either of them gives {0, 0}. A test that clicks the outer first cell and compares with {0, 0} would pass even if the press were ignored and the caret stayed in the nested table.

I want the helper to take the table it is asked about. `WhereIn(t)` gives the row and column only when `CurrentTable` returns `t`, and {-1, -1} otherwise. `Where()` stays as the short form for the fixture's `table`, so the existing expectations keep their wording and become stricter. With the caret in the nested (0, 0), `Where()` then gives {-1, -1} and `WhereIn(nested)` gives {0, 0}. After a click on the outer first cell, the two answers swap.

Inside the same helper I also compare `view.CurrentBox()` with `t->CellAt(r, c)`. The header says that the current box is the cell that has the caret, so the two must agree, and typing goes to the current box. If the reported position and the current box ever drift apart, a position check should fail rather than report a cell that does not receive the text. The table comparison comes first, so `CellAt` is only called on the table that the view has just returned.

The alternative is to leave `Where()` alone and compare `view.CurrentTable(&r, &c)` with the expected table at each call. The nested part of the mouse test does this already, and it shows why I don't want to rely on it. After the click on the nested cell (0, 1), it checks the table and `c`, but never looks at `r`. A helper that returns the whole position for a named table makes that omission harder to repeat, so `WhereIn(nested)` compared with {0, 1} takes the place of the column check.

The Tab test has a related gap. It types nine words with a Tab after each, but afterwards reads back only cells (0, 0), (1, 2) and (2, 2). If the words for (0, 1) and (0, 2) changed places, those three cells would still hold "a", "f" and "i". I want the position compared before and after each word is typed, and all nine cells read back. The expected cell follows from the index, row by row: word 5 is "f" and belongs to row 1, column 2, which agrees with the present check.

The way back is just as loose. From (2, 1) the test presses Shift+Tab ten times and looks only at the end, which is (0, 0). Seven steps are enough to get there, so a Shift+Tab that skipped a cell would still finish in the right place. I split the ten presses into seven that are each checked, from cell index 6 down to 0, and three more that must leave the caret at the first cell. The number of presses and the final expectation stay the same.

The arrow test presses Down twice and checks only the result, (2, 0). I add the stop at (1, 0). After Up brings the caret back to (2, 2), the test currently ends, so moving up between rows is never exercised. Two more Up presses should give (1, 2) and (0, 2), and two Left presses should give (0, 1) and then (0, 0). The first cell holds "xy", so the caret should end at character 2, the same place the earlier Left reaches. I leave out going up past the first row, because the paragraph it should reach depends on how the insertion splits the text, and that still has to be checked.

The deletion test says that the row below takes the deleted row's place, but it cannot see that. Every cell is empty at that point, so `Rows()` equal to 2 and a caret at (1, 0) would also hold if the wrong row had been removed. I put "sotto" into (2, 1) before going back to (1, 0). After the deletion of row 1, that text must be in (1, 1). If the last row were deleted instead, (1, 1) would be empty and the test would fail.

I choose column 1 for the marker on purpose. The test later types "q" into (1, 0) and expects that cell to hold exactly "q". A marker in column 0 would move up into that same cell and make this comparison fail. Seven Tabs from (0, 0) reach index 7, which is (2, 1), and four Shift+Tabs return to index 3, which is (1, 0). The existing assertion on the starting cell therefore still applies.

The marker adds typing entries to the history, and the loop that undoes everything runs until `CanUndo()` is false, so it takes them in without a change. The fixture sets the history depth to 1000, which is far more than these few keystrokes need. `Where()` is not called after the table is gone, so the fixture's `table` pointer is not used there.

In the nested part, the extra click on the outer first cell comes before the click on the nested (0, 1). The layout is then the one made right after the insertion, and the test still ends up where it did before. After "z" is typed, I also check that the first cells of both tables are empty. That pins down which box received the key, besides the cell that should have it. All of these expectations follow from the header's description of the view and from checks that the tests already make, so the view itself needs no change.

@@ -55,9 +55,20 @@
         view.Editor()->KeyDown(k, mods);
         Drain();
     }
-    std::pair<int32_t, int32_t> Where() {
+    // The row and column of the caret's cell in `t`; {-1, -1} when the caret is
+    // in the page's box or in a cell of another table (one nested in `t`, say).
+    std::pair<int32_t, int32_t> WhereIn(const TMyyTable* t) {
         int32_t r = -1, c = -1;
-        return view.CurrentTable(&r, &c) ? std::pair{r, c} : std::pair{-1, -1};
+        if (view.CurrentTable(&r, &c) != t) return {-1, -1};
+        // The box that takes the keys is that very cell.
+        if (view.CurrentBox() != t->CellAt(r, c)) return {-1, -1};
+        return {r, c};
+    }
+    // The same for the table SetUp inserted.
+    std::pair<int32_t, int32_t> Where() { return WhereIn(table); }
+    // The row and column of that table's cell `k` in Tab order: row by row, from 0.
+    std::pair<int32_t, int32_t> NthCell(int32_t k) {
+        return {k / table->Columns(), k % table->Columns()};
     }
     std::string CellText(int32_t r, int32_t c) { return table->CellAt(r, c)->Paragraph(0).Text(); }
 };
@@ -65,18 +76,28 @@
 TEST_F(TableCells, AnInsertedTableTakesTheCaretAndTabMovesBetweenItsCells) {
     EXPECT_EQ(Where(), (std::pair{0, 0}));
     const char* words[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
-    for (const char* w : words) {
-        Type(w);
+    for (int32_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(words[k]);
+        EXPECT_EQ(Where(), NthCell(k));
+        Type(words[k]);
+        EXPECT_EQ(Where(), NthCell(k));  // typing stays in the cell
         view.TabKey(false);
     }
     // Tab at the last cell stays there.
     EXPECT_EQ(Where(), (std::pair{2, 2}));
-    EXPECT_EQ(CellText(0, 0), "a");
-    EXPECT_EQ(CellText(1, 2), "f");
-    EXPECT_EQ(CellText(2, 2), "i");
+    for (int32_t k = 0; k < 9; ++k) {
+        const auto [r, c] = NthCell(k);
+        EXPECT_EQ(CellText(r, c), words[k]);
+    }
     view.TabKey(true);
     EXPECT_EQ(Where(), (std::pair{2, 1}));
-    for (int k = 0; k < 10; ++k) view.TabKey(true);
+    // Cell by cell back to the first one.
+    for (int32_t k = 6; k >= 0; --k) {
+        view.TabKey(true);
+        EXPECT_EQ(Where(), NthCell(k)) << "cell " << k;
+    }
+    // Shift+Tab at the first cell stays there.
+    for (int k = 0; k < 3; ++k) view.TabKey(true);
     EXPECT_EQ(Where(), (std::pair{0, 0}));
     EXPECT_TRUE(view.Modified());
     // Outside a table Tab is not the view's.
@@ -93,6 +114,7 @@
     EXPECT_EQ(Where(), (std::pair{0, 0}));
     EXPECT_EQ(view.CurrentBox()->caret.charIndex, 2);
     Key(EditKey::Down);
+    EXPECT_EQ(Where(), (std::pair{1, 0}));
     Key(EditKey::Down);
     EXPECT_EQ(Where(), (std::pair{2, 0}));
     Key(EditKey::Down);  // below the last row: the paragraph after the table
@@ -101,6 +123,16 @@
     EXPECT_EQ(view.MainBox()->Paragraph(view.MainBox()->caret.paragraphIndex).Text(), "dopo");
     Key(EditKey::Up);  // into the table again: its last cell
     EXPECT_EQ(Where(), (std::pair{2, 2}));
+    // Up the last column, then left along the first row to the end of "xy".
+    Key(EditKey::Up);
+    EXPECT_EQ(Where(), (std::pair{1, 2}));
+    Key(EditKey::Up);
+    EXPECT_EQ(Where(), (std::pair{0, 2}));
+    Key(EditKey::Left);
+    EXPECT_EQ(Where(), (std::pair{0, 1}));
+    Key(EditKey::Left);
+    EXPECT_EQ(Where(), (std::pair{0, 0}));
+    EXPECT_EQ(view.CurrentBox()->caret.charIndex, 2);
 }
 
 TEST_F(TableCells, TheMouseReachesTheCellUnderItAndNestedCells) {
@@ -121,6 +153,16 @@
     Drain();
     int32_t r = -1, c = -1;
     EXPECT_EQ(view.CurrentTable(&r, &c), nested);
+    EXPECT_EQ(WhereIn(nested), (std::pair{0, 0}));
+    EXPECT_EQ(Where(), (std::pair{-1, -1}));
+    // The outer table's first cell has the same row and column, but is another cell.
+    ASSERT_TRUE(view.BoxOrigin(*table->CellAt(0, 0), x, y));
+    view.MouseDown(MouseButton::Left, x + 3, y + 3, 0);
+    view.MouseUp(MouseButton::Left, x + 3, y + 3, 0);
+    Drain();
+    EXPECT_EQ(Where(), (std::pair{0, 0}));
+    EXPECT_EQ(WhereIn(nested), (std::pair{-1, -1}));
+
     ASSERT_TRUE(view.BoxOrigin(*nested->CellAt(0, 1), x, y));
     int32_t lx = 0, ly = 0;
     EXPECT_EQ(view.BoxAt(x + 2, y + 2, lx, ly), nested->CellAt(0, 1));
@@ -130,9 +172,12 @@
     view.MouseUp(MouseButton::Left, x + 2, y + 2, 0);
     Drain();
     EXPECT_EQ(view.CurrentTable(&r, &c), nested);
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(WhereIn(nested), (std::pair{0, 1}));
     Type("z");
     EXPECT_EQ(nested->CellAt(0, 1)->Paragraph(0).Text(), "z");
+    // Neither table's first cell took the key.
+    EXPECT_EQ(nested->CellAt(0, 0)->Paragraph(0).Text(), "");
+    EXPECT_EQ(CellText(0, 0), "");
 
     // A press on the page's text outside the tables gives the caret back to it.
     view.MouseDown(MouseButton::Left, 2, 2, 0);
@@ -142,15 +187,18 @@
 }
 
 TEST_F(TableCells, TheCaretLeavesACellThatGoesAway) {
-    view.TabKey(false);
-    view.TabKey(false);
-    view.TabKey(false);  // row 1, column 0
+    // A text in the last row, by which it is known once it has moved up.
+    for (int k = 0; k < 7; ++k) view.TabKey(false);
+    ASSERT_EQ(Where(), (std::pair{2, 1}));
+    Type("sotto");
+    for (int k = 0; k < 4; ++k) view.TabKey(true);  // row 1, column 0
     ASSERT_EQ(Where(), (std::pair{1, 0}));
     ASSERT_TRUE(table->DeleteRowOf(view.CurrentBox()));
     table->RunPosted();
     Drain();
     // The row below takes the place, and the caret.
     EXPECT_EQ(table->Rows(), 2);
+    EXPECT_EQ(CellText(1, 1), "sotto");
     EXPECT_EQ(Where(), (std::pair{1, 0}));
     Type("q");
     EXPECT_EQ(CellText(1, 0), "q");
